The tests of the `database` commands say little about what the database holds once it has been rebuilt. After a rebuild they read the count of imports, a few items and a plain `verify`, so a leftover row or a surviving record of a file that was left out could go unnoticed. Please have them pin the records and the JSON form of `verify` after the first build, after the files have drifted, and after a rebuild, including the rebuild of a damaged database. Also cover a left-out certificate that becomes valid again and is imported by the next rebuild.

The database test already goes through the interesting life of a database: it is built, the files drift away from it, and it is rebuilt. The contents, however, are compared in full at one moment only, right after the build, where the `records` array of `database show --json` is written out for four files. The rebuild after that moment is judged by side effects: an exit code, the text `imported: 3`, a message about the file that is left out, and a few items read back.

That leaves a gap around the rebuild. Suppose a rebuild replaced the text of `1.qzc` but kept the second of its two old rows, which came from the names One and Uno. The present lines would still find `imported: 3`, and `item --guid {1} QDR_ProductName` could still print `Changed`. No check asks how many rows the file has by then. The final plain `verify` might catch the leftover, but its output is discarded, so the test does not say which certificates it covered.

The cure is to ask the same question at every stage: which certificates have a record, and how many rows does each have. Right after the build the answer is two rows for `1.qzc` and one each for the other three files. After the rebuild it has to be one row each for `1.qzc`, `3.qzc` and `4.qzc`, with no record between the first two. Since the expected text runs from `"records":[` to the closing `]}`, a surplus record anywhere in the array breaks the match.

Writing that array out as an escaped literal each time would be hard to read, because every backslash of a path is doubled once for JSON and again for C++. I therefore want a small function, `RecordsText`, that takes pairs of a base name and a row count and builds the text. For the four files of the first build it gives exactly the characters that the literal has today, so that check keeps its strength while its expectation becomes one short line that the later stages can share.

The JSON form of `verify` deserves the same treatment. The drift check shows the line of an untouched file: the certificate, the state `same` and a null reason. `SameText` builds such lines from a list of base names. I leave the literal of the drifted files alone, because its states and reasons differ from line to line and it is clearest when spelled out. It also keeps one expectation of the format that does not depend on the new function.

I considered fixture methods that run the command and compare the result themselves. They would be shorter at the point of use, but a failed expectation would then be reported at a line inside the method, and one would have to work out which stage had called it. With functions that only return text, each `EXPECT_THAT` or `EXPECT_EQ` stays in the test body and reports its own line. They also need nothing from the fixture, so they can be plain functions in the unnamed namespace.

The drift stage gets one more check. At that point `1.qzc` has new content, `2.qzc` carries a foreign signature and `4.qzc` is deleted, and `verify --json` exits with 1. That command is meant to compare, not to repair, so the records afterwards have to be the ones of the first build, including two rows for `1.qzc` and a record for the missing `4.qzc`. I keep the expected text in a constant named `built`, which makes it plain that the two stages are held to the same value.

After the rebuild, two numbers tell the story. For `1.qzc` the expected entry goes from `"rows":2` to `"rows":1`, because the new text has the single product name Changed. For `2.qzc` there must be no entry at all, since the rebuild leaves it out. The test then tries to read an item of `{2}` and expects that to fail. I put the JSON `verify` after that attempt, so it also shows that a failed lookup does not bring the rejected file back: its output must be three `same` lines, for 1, 3 and 4.

One path is missing altogether: the way back for a certificate that was left out. If `2.qzc` is written again as a properly signed file with the name Two anew, the next rebuild has nothing to complain about. `OutputOf` suits this, as it is meant for commands without complaints, whereas the earlier rebuild needs `RunTool` because it exits with 1. The expected output is `imported: 4`, the records are four files with one row each, and `item --guid {2} QDR_ProductName` prints `Two anew`.

The damaged database has a weaker ending still. After the rebuild the present lines check `imported: 1` and that `c:\1.qzc` occurs somewhere in the output of `show`, which would hold even if the long value were still spoiled. A `verify --json` that yields exactly one `same` line compares the stored rows with the file, so it covers the place where the `?` was written. Reading the product name back as `One` confirms that the ordinary lookup works again too.

I deliberately give no row count in the damaged case. That certificate has a long field beside its product name, and the counts in the database test come from files whose text holds a single field. Whether a further field adds a row is something I would have to check in the importer, and the test has no need to settle it. The state that `verify` reports is the better question there, because it does not depend on how the rows are laid out.

The row counts are passed as `std::pair`, so the file should include `<utility>` itself instead of relying on another header. Everything else uses commands, options and helpers that these tests already call, and the program needs no change. The existing expectations all stay, with the first `records` literal merely produced by the function. What remains to watch is the order of the records: I expect 1, 2, 3, 4 after the second rebuild because the first build lists them that way, and a rebuild probably reads the entries in the same order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/installed_products.h"
@@ -22,6 +23,29 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The records as database show --json ends with them: the base name of each certificate file in
+// the root of drive C:, without .qzc, and the number of its rows.
+std::string RecordsText(const std::vector<std::pair<std::string, int>>& records) {
+    std::string text = "\"records\":[";
+    const char* separator = "";
+    for (const auto& [name, rows] : records) {
+        text += separator;
+        text += "{\"certificate\":\"c:\\\\" + name + ".qzc\",\"rows\":" + std::to_string(rows) + "}";
+        separator = ",";
+    }
+    return text + "]}";
+}
+
+// The whole output of database verify --json when these files, named in the same way, are the
+// records and all of them say what the database says.
+std::string SameText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "{\"certificate\":\"c:\\\\" + name + ".qzc\",\"state\":\"same\",\"reason\":null}\n";
+    }
+    return text;
+}
 
 // Each test runs brevikctl through Tool's RunTool, OutputOf and ErrorOf, whose ChildResult carries
 // exitCode, output and errors. SetUp first registers the test reader component named by
@@ -103,13 +127,12 @@
     // Listing the GUIDs builds the database. The records then count two rows for 1.qzc, whose
     // names are One and Uno, and one row for each other file.
     OutputOf({"guids"});
-    EXPECT_THAT(OutputOf({"database", "show", "--json"}),
-                HasSubstr("\"records\":[{\"certificate\":\"c:\\\\1.qzc\",\"rows\":2},"
-                          "{\"certificate\":\"c:\\\\2.qzc\",\"rows\":1},"
-                          "{\"certificate\":\"c:\\\\3.qzc\",\"rows\":1},"
-                          "{\"certificate\":\"c:\\\\4.qzc\",\"rows\":1}]}"));
-    // Right after the build, verify reports no file that differs.
+    const std::string built = RecordsText({{"1", 2}, {"2", 1}, {"3", 1}, {"4", 1}});
+    EXPECT_THAT(OutputOf({"database", "show", "--json"}), HasSubstr(built));
+    // Right after the build, verify reports no file that differs. Its JSON has a line for each
+    // record, all with the state same.
     EXPECT_THAT(OutputOf({"database", "verify"}), Not(HasSubstr("differs")));
+    EXPECT_EQ(OutputOf({"database", "verify", "--json"}), SameText({"1", "2", "3", "4"}));
 
     // Three kinds of drift follow: 1.qzc gets new valid content, 2.qzc is signed with a foreign
     // key, and 4.qzc is deleted. verify --json then writes one line per record, in the same order
@@ -128,6 +151,10 @@
               "{\"certificate\":\"c:\\\\4.qzc\",\"state\":\"unreadable\",\"reason\":"
               "\"the file is missing\"}\n");
 
+    // verify compares and repairs nothing: the records are still those of the build, with two rows
+    // for 1.qzc and one for the deleted 4.qzc.
+    EXPECT_THAT(OutputOf({"database", "show", "--json"}), HasSubstr(built));
+
     // With 4.qzc back, rebuild imports 1, 3 and 4 and leaves out the foreign-signed 2.qzc, naming
     // it in the errors. The exit code is 1 even though three imports are reported.
     PutCertificate("C:\\4.qzc", "QDR_ProductName = Four anew\n");
@@ -136,11 +163,26 @@
     EXPECT_EQ(rebuilt.output, "imported: 3\n");
     EXPECT_THAT(rebuilt.errors,
                 HasSubstr("'c:\\2.qzc' is left out: it was changed, or signed with another key"));
+    // Nothing of the old database is left: 2.qzc has no record, and 1.qzc has a single row, since
+    // its new text has a single product name.
+    EXPECT_THAT(OutputOf({"database", "show", "--json"}),
+                HasSubstr(RecordsText({{"1", 1}, {"3", 1}, {"4", 1}})));
     // The rebuilt rows carry the new text of 1.qzc, and 4.qzc is found under its new product name.
     EXPECT_EQ(OutputOf({"item", "--guid", "{1}", "QDR_ProductName"}), "Changed\n");
     EXPECT_EQ(OutputOf({"item", "--product", "Four anew", "QDR_ProductName"}), "Four anew\n");
+    // Asking for {2} fails and does not bring its file back into the database.
     ErrorOf({"item", "--guid", "{2}", "QDR_ProductName"});
     OutputOf({"database", "verify"});
+    EXPECT_EQ(OutputOf({"database", "verify", "--json"}), SameText({"1", "3", "4"}));
+
+    // Once 2.qzc is a valid certificate again, the next rebuild imports it with the others and has
+    // nothing to complain about.
+    PutCertificate("C:\\2.qzc", "QDR_ProductName = Two anew\n");
+    EXPECT_EQ(OutputOf({"database", "rebuild"}), "imported: 4\n");
+    EXPECT_THAT(OutputOf({"database", "show", "--json"}),
+                HasSubstr(RecordsText({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}})));
+    EXPECT_EQ(OutputOf({"item", "--guid", "{2}", "QDR_ProductName"}), "Two anew\n");
+    EXPECT_EQ(OutputOf({"database", "verify", "--json"}), SameText({"1", "2", "3", "4"}));
 }
 
 TEST_F(BrevikctlCatalogue, DamagedDatabaseIsReportedAndRebuilt) {
@@ -158,6 +200,9 @@
                 AllOf(HasSubstr("cannot be read"), HasSubstr("brevikctl database rebuild")));
     EXPECT_EQ(OutputOf({"database", "rebuild"}), "imported: 1\n");
     EXPECT_THAT(OutputOf({"database", "show"}), HasSubstr("c:\\1.qzc"));
+    // verify compares the rows with the file, so this covers the long value that held the '?'.
+    EXPECT_EQ(OutputOf({"database", "verify", "--json"}), SameText({"1"}));
+    EXPECT_EQ(OutputOf({"item", "--guid", "{1}", "QDR_ProductName"}), "One\n");
 }
 
 TEST_F(BrevikctlCatalogue, CatalogueThatCannotBeReadIsReportedWithItsPlace) {
